The saver benchmark times the OR copies alone at each SIMD level, but the clearing of the balls' squares is not timed that way. The row fill behind it also has scalar, SSE2 and AVX2 forms, so a slow form can only be noticed indirectly, mixed into the whole-frame time. Please measure the clears of one 1920 x 1080 frame's ball squares alone at each of the three SIMD levels, compare them with memset of the same squares, and show the results in the closing table. A level that the processor lacks should be skipped with an error, not measured as another level.

The opening comment promises the OR copies alone at each SIMD level against per-row memcpy, and the closing table has a row for each of those levels. The other half of the pixel work in a frame, setting the old squares back to black, has no such measurement. It is a gap because `FillRow` in `common/row_kernels.h` comes in the same three forms as `OrRow`. If the AVX2 fill became slower than the SSE2 one, only the frame time would move, and that time also contains the OR copies and the present.

I add a pair of benchmarks, `BM_ClearBalls` and `BM_ClearBallsLimit`, following the naming of `BM_OrBalls` and `BM_OrBallsLimit`. The first takes the level as its argument, and the second clears the same rectangles with memset through the `SetRows` helper. Both build a 1920 x 1080 scene, take its `BallRects()` and write to the form's `Display()`. The pixels written are therefore the same on both sides, and the difference between the two times comes from the fill loop.

The main choice is which function to time. `FillRect` would be shorter, but it adds clipping, and its declaration does not say that it goes through the selectable row loops. `FillSpans` is probably closer to what the form does when it erases a ball, but it may touch fewer pixels than the square, so its limit would need the same spans. `FillRow` is the function that `UseSimdLevel` is documented to switch. Calling it for each row of each square makes the level the only thing that varies, and memset of the same rows is a fair limit. The result describes the kernel, so it should not be read as the exact cost of the form's own clear.

Take a large ball whose left edge is at x = -10 and whose top is at y = 100. Its clipped rectangle runs from column 0 to 109 and from row 100 to 219. The new loop calls `FillRow` 119 times with n = 109 and colour 0, while the limit sets 436 bytes in each of the same 119 rows. Today neither of these is timed on its own. Where two squares overlap, the shared pixels are cleared twice in both benchmarks, so the comparison stays even.

An unsupported level needs care. On a processor without AVX2, argument 2 makes `UseSimdLevel` return the best level below it, for example `SimdLevel::kSse2`. That differs from the requested level, so the benchmark calls `SkipWithError` and returns before it times anything. Without the comparison, SSE2 times would appear under the AVX2 name. After a measured run I select `BestSimdLevel()` again, because the level is process-wide and the benchmarks that follow should not inherit the scalar loops.

The compiler must not drop the stores, since every iteration writes zeros over zeros. `DoNotOptimize` on the frame's data pointer together with `ClobberMemory` after each pass makes the writes observable, both in the `FillRow` loop and in the memset loop. The second matters more, because the compiler knows what memset does.

The table pairs benchmarks by their full names, so `BM_ClearBalls/0`, `/1` and `/2` each need a row that points to `BM_ClearBallsLimit`. I place these rows, and the registrations, before those of the OR copies, because a frame clears before it draws. The share keeps its documented meaning of limit time divided by our time: a clear of 20 microseconds against a limit of 10 would read as 50%. A skipped level has no time, and the table probably leaves its row out, which still has to be checked.

There is no correctness assertion to add, since this program only measures. A check should run the new benchmarks and confirm that three levels and one limit are registered, that each supported level gets a table row, and that an unsupported one reports "processor lacks this level". The existing rows and registrations around the new ones keep their names and arguments, so a filter that selects the OR copies by name still selects the same runs.

@@ -6,6 +6,7 @@
 //          squares + per-row memcpy of the same presented rectangles;
 //   melt:  6000 overlapping 256 x 256 block moves, against 6000 contiguous
 //          memmoves of 256 KiB;
+//   the clears alone at each SIMD level, against per-row memset;
 //   the OR copies alone at each SIMD level, against per-row memcpy.
 // At the end a table gives each measurement as a share of its limit's speed
 // (limit time / our time), and the process's resident memory with the saver
@@ -130,6 +131,42 @@
   }
 }
 
+// The clears of one frame's ball squares alone, at one SIMD level (0 scalar,
+// 1 SSE2, 2 AVX2): every row of each whole square.
+void BM_ClearBalls(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  if (UseSimdLevel(level) != level) {
+    state.SkipWithError("processor lacks this level");
+    return;
+  }
+  Scene scene(1920, 1080);
+  const std::vector<Rect> rects = scene.BallRects();
+  Image& frame = scene.form.Display();
+  for (auto _ : state) {
+    for (const Rect& r : rects) {
+      const size_t pixels = static_cast<size_t>(r.right - r.left);
+      for (int y = r.top; y < r.bottom; ++y) {
+        FillRow(frame.Row(y) + r.left, pixels, 0);
+      }
+    }
+    benchmark::DoNotOptimize(frame.Data());
+    benchmark::ClobberMemory();
+  }
+  UseSimdLevel(BestSimdLevel());
+}
+
+// The same squares cleared with memset.
+void BM_ClearBallsLimit(benchmark::State& state) {
+  Scene scene(1920, 1080);
+  const std::vector<Rect> rects = scene.BallRects();
+  Image& frame = scene.form.Display();
+  for (auto _ : state) {
+    for (const Rect& r : rects) SetRows(frame, r);
+    benchmark::DoNotOptimize(frame.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The OR copies of one frame alone, at one SIMD level (0 scalar, 1 SSE2,
 // 2 AVX2), on a frame that stays in the cache.
 void BM_OrBalls(benchmark::State& state) {
@@ -175,6 +212,8 @@
 // fits the processor's caches.
 BENCHMARK(BM_Melt)->Args({1920, 1080})->Args({1024, 768})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeltLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearBallsLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrBalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrBallsLimit)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +248,9 @@
         {"melt 1920x1080", "BM_Melt/1920/1080", "BM_MeltLimit"},
         {"melt 1024x768", "BM_Melt/1024/768", "BM_MeltLimit"},
         {"melt 640x480", "BM_Melt/640/480", "BM_MeltLimit"},
+        {"clears, scalar", "BM_ClearBalls/0", "BM_ClearBallsLimit"},
+        {"clears, SSE2", "BM_ClearBalls/1", "BM_ClearBallsLimit"},
+        {"clears, AVX2", "BM_ClearBalls/2", "BM_ClearBallsLimit"},
         {"OR copies, scalar", "BM_OrBalls/0", "BM_OrBallsLimit"},
         {"OR copies, SSE2", "BM_OrBalls/1", "BM_OrBallsLimit"},
         {"OR copies, AVX2", "BM_OrBalls/2", "BM_OrBallsLimit"},
